The soak test's warm-up is meant to run every user operation once before resident memory is first measured. Today each operation gets a single fixed step, and one that cannot be started at that step is passed over. The baseline can then be taken before, say, Store Default has ever run, so memory paged in by its first run counts as growth. Every operation should have been started at least once before the baseline, which still comes no earlier than operation 50. The memory report should name the step actually used, and a run that never starts some operation should fail and name it.

The warm-up exists so that the later growth comparison measures growth and not first use. For the first steps the loop takes `allUserOperations().at(step - 1)` as `wanted` and looks for it among `startable`. If it is there, it replaces the random pick. If it is not, the random pick stands and the next step moves on to the next entry. Each operation therefore has exactly one step at which it is preferred, and a missed one gets no second chance.

Missing that step is probably common. The list holds Activate, the six supply choices, Reset, Store Default, Power OFF and the close request, and everything after Activate needs a detected cable. A disturbance is drawn at every step, so an early Activate can well fail and leave Activate as the only operation that can be started. The steps reserved for the supply choices then go by without any of them running.

Take step 2 after a failed Activate. `wanted` is the first supply choice, the inner loop finds no match, and Activate runs again. At step 3 `wanted` is already the second supply choice. The first one now depends on chance, and at step 50 `residentAfterWarmUp` is read whether it has run or not. The comparison allows only a small growth, so pages brought in by a first run after that reading use up the allowance without any leak.

I tie the preference to what has not run yet instead of to the step number. The loop keeps a list of operations still to be started, initially all of them, and at each step takes the first one in that list that is also in `startable`. In the example above, the first supply choice stays in the list through step 3 and is taken as soon as the cable is detected. Once the list is empty, or while nothing in it can be started, the random pick stands as it does now. The random pick is still drawn at every step before the preference applies, so that draw does not become conditional.

Better ordering alone does not guarantee completion by step 50, because repeated failures can still delay an operation. So the baseline also has to wait for the list to be empty. If the last operation first runs at step 23, the baseline is taken at step 50 as today. If Store Default first runs at step 57, the baseline is taken after step 57, and the report has to say 57 and not the constant. A variable holding that step serves both as the number to print and as the sign that the baseline has been taken, so it is taken only once.

I considered calling `makeReady` to force each operation to become startable. That would add cable traffic of its own within a step, probably while a fault is pending, and it would bypass the user's random path that this test is about. Raising `warmUpOperations` is no cure either: it makes a miss less likely, but it shortens the measured stretch in every run and still guarantees nothing. Waiting shortens that stretch only in the runs that need it.

Waiting brings one new case: an operation that can never be started would leave `residentAfterWarmUp` at 0, and the growth check would then fail with a misleading figure. I therefore check right after the loop that the list is empty and name what is left. This is also a worthwhile check in itself, since a soak that never exercises one of its operations claims more than it covers. With the preference in place, an operation has to be startable at no more than eleven of the thousand steps, since each such step either takes it or takes one ahead of it off the list, which the window should easily allow.

An operation counts as started even when its step carries a disturbance. Demanding an undisturbed run would push the baseline later for little gain, because faults go on for the whole run anyway. Operations are matched by `kind` and `item`, as the present loop does, so the six supply choices remain distinct. The growth allowance, the number of operations and the checks within each step stay as they are.

@@ -179,6 +179,18 @@
     return startable;
 }
 
+// The index in `wanted` of its first operation that can be started; -1 when none can.
+int firstStartable(const QList<UserOperation>& wanted, const QList<UserOperation>& startable)
+{
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        for (const UserOperation& candidate : startable) {
+            if (candidate.kind == wanted.at(i).kind && candidate.item == wanted.at(i).item)
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Boxes other than the failures these disturbances can cause.
 QStringList unexpectedBoxes(const BoxWatch& boxes)
 {
@@ -228,6 +240,8 @@
     rig.revealExpertControls();
 
     const int descriptorsAtStart = probes::nonSocketDescriptorCountAtRest();
+    QList<UserOperation> notYetStarted = allUserOperations();
+    int warmUpEnd = 0;  // the step after which memory was first measured; 0: not yet
     long residentAfterWarmUp = 0;
     QString memoryAfterWarmUp;
     QMap<QString, int> runs;  // what the run went through, for the log
@@ -239,14 +253,11 @@
         QVERIFY2(!startable.isEmpty(), qPrintable(where(step, QStringLiteral("nothing can be started"))));
         UserOperation operation =
             startable.at(std::uniform_int_distribution<int>(0, int(startable.size()) - 1)(random));
-        // The first operations go through every kind once where they can, for the warm-up.
-        if (step <= allUserOperations().size()) {
-            const UserOperation wanted = allUserOperations().at(step - 1);
-            for (const UserOperation& candidate : startable) {
-                if (candidate.kind == wanted.kind && candidate.item == wanted.item)
-                    operation = wanted;
-            }
-        }
+        // For the warm-up, an operation that has not been started yet goes first, as soon
+        // as the window lets the user start it.
+        const int due = firstStartable(notYetStarted, startable);
+        if (due >= 0)
+            operation = notYetStarted.takeAt(due);
         const Disturbance disturbance = disturbances.next();
         const QString run = operation.name() + QStringLiteral(" with ") + disturbance.name;
 
@@ -280,11 +291,20 @@
         if (!form.isVisible())
             form.show();  // closed: the user starts the tool again
 
-        if (step == warmUpOperations) {
+        // The warm-up lasts longer than its usual length when some operation could not be
+        // started by then: its first run must not count as growth.
+        if (warmUpEnd == 0 && step >= warmUpOperations && notYetStarted.isEmpty()) {
+            warmUpEnd = step;
             residentAfterWarmUp = probes::residentKb();
             memoryAfterWarmUp = memoryFigures();
         }
     }
+
+    QStringList neverStarted;
+    for (const UserOperation& operation : notYetStarted)
+        neverStarted << operation.name();
+    QVERIFY2(neverStarted.isEmpty(),
+             qPrintable(where(operationCount, QStringLiteral("never started: ") + neverStarted.join(", "))));
 
     for (auto it = runs.cbegin(); it != runs.cend(); ++it)
         qInfo("%s: %d", qPrintable(it.key()), it.value());
@@ -296,7 +316,7 @@
                                                   .arg(descriptorsAtStart))));
     const long residentAtEnd = probes::residentKb();
     const QString memory = QStringLiteral("after %1 operations %2, after %3 %4")
-                               .arg(warmUpOperations)
+                               .arg(warmUpEnd)
                                .arg(memoryAfterWarmUp)
                                .arg(operationCount)
                                .arg(memoryFigures());
